RootsInside can return a root count for a box on whose boundary chi overflows, or where the slope bound is not a number, although its steps are then unchecked. It should give no count when chi is not finite there, so callers never trust a meaningless number.

Each step of the walk is meant to be short enough that `0.5 * magnitude / slopeBound(...)` guarantees a turn of less than 30 degrees. The guard at the top of the loop rejects a `magnitude` that is tiny or NaN, but infinity passes `magnitude > 1e-300`. The quotient is then either infinity or, if the bound has overflowed too, NaN. In both cases `std::min(farthest, quotient)` returns `farthest`, because the comparison with NaN is false and `std::min` keeps its first argument. So the walk takes its longest step exactly when nothing justifies it, and `crossingOfPositiveAxis` looks at infinite or NaN components.

Take K = 1, a dead time of 1 and ordinary coefficients, with a box from sigma = -800 to right = 10 and a height of 10. At the first corner the delay factor is e^800, which overflows, so `magnitude` is infinite. The bound is probably infinite as well, so the quotient is NaN and the unit step is accepted. It also passes the test against shrinking steps, since 1 is far above 1e-14 times |z|. With the new check the walk returns `nullopt` at that corner.

The bound can also be NaN while chi is finite. With K = 0 and a reach of 800 at Re z = 0, the bound probably multiplies zero by an infinite exponential, and today the full 800 is accepted. I want a bound that is not finite to certify a step of 0. The existing retry then bounds the slope over the unit reach, where e^1 is harmless, and the walk goes on with a certified step. Returning `nullopt` at once would be simpler, but it would give up on a box that shorter steps can handle. Swapping the arguments of `std::min` would let NaN through to the shrink test, yet it would skip the retry, because `step < farthest` is false for NaN.

Both step computations need the same rule, so I put it in one helper. For a finite magnitude and a finite bound the arithmetic is unchanged, and an infinite bound already gives 0 for a finite magnitude. Callers already receive an optional, so the return type needs no change. A test should pin down `nullopt` for the box at sigma = -800 under both reaches, and an unchanged count for an ordinary box.

@@ -14,6 +14,15 @@
            std::fabs(l.kuKe) * std::exp(-(z.real() - radius) * l.part) *
                (2 * std::fabs(l.b2) * rho + std::fabs(l.b1) +
                 l.part * ((std::fabs(l.b2) * rho + std::fabs(l.b1)) * rho + 1));
+}
+
+// The longest step from z, at most `farthest`, that the slope's bound over the disc of radius
+// `farthest` certifies where |chi(z)| is `magnitude`. 0 when the bound is not finite (an
+// exponential that overflows, or K = 0 times one): it certifies no step, and std::min would
+// let a NaN pass for the whole of `farthest`.
+double certifiedStep(const OpenLoop& l, Complex z, double magnitude, double farthest) {
+    const double bound = slopeBound(l, z, farthest);
+    return std::isfinite(bound) ? std::min(farthest, 0.5 * magnitude / bound) : 0.0;
 }
 
 // How chi, going from `value` to `next` in one step of the walk around a box, crosses the
@@ -53,7 +62,7 @@
 // M h <= |chi(z)| / 2 keeps chi in a disc that excludes 0 and its argument turns by less
 // than 30 degrees per step: its turns around 0 are counted exactly by its crossings of the
 // positive real axis, however long the steps that `reach` allows. nullopt when chi comes too
-// near 0 on the boundary (a root on it).
+// near 0 on the boundary (a root on it) or is not finite there (its exponential overflows).
 std::optional<int> RootsInside(const Characteristic& chi, double sigma, double right, double height,
                                Reach reach) {
     const Complex corners[] = {
@@ -67,17 +76,20 @@
         Complex value = chi(from);
         while (done < length) {
             const double magnitude = std::abs(value);
-            if (!(magnitude > 1e-300) || ++steps > 4'000'000) return std::nullopt;
+            // An infinite chi has no argument to follow, and would allow a step of any length.
+            if (!(magnitude > 1e-300) || !std::isfinite(magnitude) || ++steps > 4'000'000) {
+                return std::nullopt;
+            }
             const Complex z = from + (to - from) * (done / length);
             double farthest =
                 std::min(length - done, reach == Reach::Unit ? 1.0 : std::max(1.0, 4 * step));
-            step = std::min(farthest, 0.5 * magnitude / slopeBound(chi.loop, z, farthest));
+            step = certifiedStep(chi.loop, z, magnitude, farthest);
             if (step < farthest && farthest > 1) {
                 // The slope's bound over the far reach cut the step short (the dead time's
                 // factor grows fast to the left): bounded again over the step it allowed, or
                 // over the unit reach, a step at least as long as the unit reach's.
                 farthest = std::max(std::min(1.0, length - done), step);
-                step = std::min(farthest, 0.5 * magnitude / slopeBound(chi.loop, z, farthest));
+                step = certifiedStep(chi.loop, z, magnitude, farthest);
             }
             // Steps that shrink to nothing close in on a root on the boundary (each halves
             // the distance left): said at once rather than after millions of steps. Twice
